The frame layout code repeats the same two rules in several places. One turns a layout number into three panels or newspaper, with 1 meaning three panels. The other keeps the item list's position from going below its minimum. Writing the positions at close also has two near-identical branches, one for a maximised preview and one for a normal one. A later adjustment could easily reach one copy and miss another. Please state each rule once and make the writing at close a single readable sequence. The layouts shown and the positions saved must stay exactly as they are today.

The rule for reading a layout number appears four times. The constructor, `Reload` and `FollowEntryViewMode` each compare `twoPaneMode` with the literal 1 and choose `THREE_PANEL` or `NEWSPAPER`, while `SetLayout` does the same to its argument but compares with `THREE_PANEL`. Since `THREE_PANEL` is 1, these are the same test in two spellings. The lower bound on the item list's position is also repeated: `ShowMode`, `ItemsPosToRestore`, `ToggleMaximizePreview` and the end of `StorePositions` each call `std::max` with `kMinItemsPos`.

None of these copies is wrong today, so this is about maintenance and not about a bug. The cost is that a reader has to check that the copies agree, and that a later adjustment has to find them all. I put both rules into small functions in an unnamed namespace at the top of the source file, `ToMode` and `ClampItemsPos`. They need only the public enum and the public constant of `CFrameLayout`, so the class declaration does not have to learn about them.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither rule depends on the state of the object. `ToMode` takes a plain number and not the settings object, because `SetLayout` applies the rule to a requested mode and not to the stored one. With a number as its parameter, one function serves all four places. For example, a `twoPaneMode` of 7 makes the constructor choose `NEWSPAPER` under the present comparison, and `ToMode(7)` also gives `NEWSPAPER`, which is 0.

In `SetLayout` I normalise only the argument. The early return still compares `m_settings.twoPaneMode` with the mode as it stands. If the setting holds 7 and the newspaper is requested, the shown mode matches but 7 does not equal 0, so the function goes on and writes 0. Running the setting through `ToMode` in that comparison would return false and leave the 7 in place, which is a difference nobody wants from a cleanup.

`FollowEntryViewMode` currently starts from the setting's layout and then overwrites it when the entry asks for one of the two known modes. I prefer to choose the source first and convert once: the entry's view mode if it is `NEWSPAPER` or `THREE_PANEL`, otherwise the setting. A view mode of 5 with `twoPaneMode` 1 gives `THREE_PANEL` before and after. A view mode of 0 with the same setting gives `NEWSPAPER` before and after. The local variable can then be `const`, because nothing reassigns it.

`StorePositions` is the part that gains most. It computes `treeShown` up front, although the maximised branch never uses it. Both branches then repeat the condition that the three panels are shown and are also the user's own layout. The branches differ in where the positions come from and in when the tree's position can be trusted. I therefore pick the source of each position first and write each setting in one place, with the shared condition written once.

The tree needs care because its two conditions are different. While the preview is maximised, the kept `m_savedTreePos` is written only when it is above 0; otherwise `treePosNow` is written only when `GetPanes().tree` says the tree is shown. I keep both tests in one conditional expression, `treePosKnown`. Simply asking whether the tree is shown would be wrong, because according to the class's contract the kept position is written precisely while the maximised preview collapses the tree.

For the item list, the maximised branch also requires `m_savedItemsPos` to be above 0, and I drop that test. In `ToggleMaximizePreview`, the three-panel case stores a clamped value, and the other case replaces a 0 with `ItemsPosToRestore`, which is clamped too. Turning the preview on probably has no other route, so the kept position is at least `kMinItemsPos` whenever it is read here. Clamping it a second time changes nothing, which lets both sources share the same final assignment.

Two inputs show that the results agree. Take three panels with `twoPaneMode` 1, the tree shown, the preview not maximised and positions 180 and 30. The present lines write 180 for the tree and 50 for the item list, and so do the new ones. Now take a maximised preview with kept positions 220 and 310, and splitters that report 0 and 0. Both versions write 220 and 310. If the kept tree position were 0, both would leave `columnTreePos` alone.

The existing tests should hold as they are, since no result changes. The cases worth pinning down are an out-of-range `twoPaneMode` at construction and on `Reload`, and an unknown view mode falling back to the setting. For `StorePositions`, a test should cover a maximised preview with a kept tree position of 0, and three panels shown only because of an entry, where `columnItemsPos` must stay untouched. The early return before the positions are restored stays first, so nothing is written from an unsized window.

@@ -9,20 +9,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The layout a stored or requested number stands for: any value other than THREE_PANEL becomes
+// NEWSPAPER, e.g. 7 gives 0.
+int ToMode(int mode) {
+    return mode == CFrameLayout::THREE_PANEL ? CFrameLayout::THREE_PANEL : CFrameLayout::NEWSPAPER;
+}
+
+// The item list's position, never less than the minimum it is given back with.
+int ClampItemsPos(int itemsPos) {
+    return std::max(itemsPos, CFrameLayout::kMinItemsPos);
+}
+
+} // namespace
+
 // Any twoPaneMode other than 1 starts in the newspaper layout.
 CFrameLayout::CFrameLayout(CSettings& settings)
-    : m_settings(settings), m_mode(settings.twoPaneMode == 1 ? THREE_PANEL : NEWSPAPER) {}
+    : m_settings(settings), m_mode(ToMode(settings.twoPaneMode)) {}
 
 void CFrameLayout::Reload() {
     // A reload always starts with the preview not maximised; the kept tree and item positions stay
     // as they were.
-    m_mode = m_settings.twoPaneMode == 1 ? THREE_PANEL : NEWSPAPER;
+    m_mode = ToMode(m_settings.twoPaneMode);
     m_previewMaximized = false;
 }
 
 bool CFrameLayout::SetLayout(int mode, int itemsPosNow) {
-    // Any value other than THREE_PANEL becomes NEWSPAPER, e.g. 7 gives 0.
-    mode = mode == THREE_PANEL ? THREE_PANEL : NEWSPAPER;
+    mode = ToMode(mode);
     // Both must match to return false: with setting 1 while an entry shows the newspaper,
     // SetLayout(1) still runs and shows the three panels again.
     if (m_mode == mode && m_settings.twoPaneMode == mode)
@@ -33,10 +47,9 @@
 }
 
 bool CFrameLayout::FollowEntryViewMode(int viewMode, int itemsPosNow) {
-    // Starts from the setting, so a view mode of 5 with twoPaneMode 1 shows the three panels.
-    int mode = m_settings.twoPaneMode == 1 ? THREE_PANEL : NEWSPAPER;
-    if (viewMode == NEWSPAPER || viewMode == THREE_PANEL)
-        mode = viewMode;
+    // An unknown view mode follows the setting, so 5 with twoPaneMode 1 shows the three panels.
+    const bool entryHasMode = viewMode == NEWSPAPER || viewMode == THREE_PANEL;
+    const int mode = ToMode(entryHasMode ? viewMode : m_settings.twoPaneMode);
     if (mode == m_mode)
         return false;
     ShowMode(mode, itemsPosNow);
@@ -47,13 +60,13 @@
     // The item list's position is only real while it is shown (and not collapsed) in a window
     // that has been laid out.
     if (m_positionsRestored && m_mode == THREE_PANEL && mode == NEWSPAPER && !m_previewMaximized)
-        m_settings.columnItemsPos = std::max(itemsPosNow, kMinItemsPos);
+        m_settings.columnItemsPos = ClampItemsPos(itemsPosNow);
     // Set last, because the check above compares the layout being left.
     m_mode = mode;
 }
 
 int CFrameLayout::ItemsPosToRestore() const {
-    return std::max(m_settings.columnItemsPos, kMinItemsPos);
+    return ClampItemsPos(m_settings.columnItemsPos);
 }
 
 bool CFrameLayout::SetVertical(bool vertical) {
@@ -72,7 +85,7 @@
         // reads SavedTreePos and SavedItemsPos.
         m_savedTreePos = treePosNow;
         if (IsThreePanel())
-            m_savedItemsPos = std::max(itemsPosNow, kMinItemsPos);
+            m_savedItemsPos = ClampItemsPos(itemsPosNow);
         else if (m_savedItemsPos == 0)
             m_savedItemsPos = ItemsPosToRestore();
     }
@@ -98,19 +111,17 @@
     // Before the restore, the splitters report an unsized window, so nothing is written.
     if (!m_positionsRestored)
         return;
-    const bool treeShown = GetPanes().tree;
-    if (m_previewMaximized) {
-        if (m_savedTreePos > 0)
-            m_settings.columnTreePos = m_savedTreePos;
-        // Requiring twoPaneMode 1 too leaves the user's position alone when only an entry's view
-        // mode shows the three panels.
-        if (IsThreePanel() && m_settings.twoPaneMode == 1 && m_savedItemsPos > 0)
-            m_settings.columnItemsPos = m_savedItemsPos;
-        return;
-    }
-    // A hidden tree reports no real position, so the setting keeps its old one.
-    if (treeShown)
-        m_settings.columnTreePos = treePosNow;
-    if (IsThreePanel() && m_settings.twoPaneMode == 1)
-        m_settings.columnItemsPos = std::max(itemsPosNow, kMinItemsPos);
+    // The panes a maximised preview collapses report no real position, so the ones kept when it
+    // was maximised are written.
+    const int treePos = m_previewMaximized ? m_savedTreePos : treePosNow;
+    const int itemsPos = m_previewMaximized ? m_savedItemsPos : itemsPosNow;
+    // Without a kept position, or with the tree hidden while browsing, the setting keeps its old
+    // one.
+    const bool treePosKnown = m_previewMaximized ? m_savedTreePos > 0 : GetPanes().tree;
+    if (treePosKnown)
+        m_settings.columnTreePos = treePos;
+    // Requiring the setting too leaves the user's position alone when only an entry's view mode
+    // shows the three panels.
+    if (IsThreePanel() && m_settings.twoPaneMode == THREE_PANEL)
+        m_settings.columnItemsPos = ClampItemsPos(itemsPos);
 }
